The timer tests give each test a single window, so they do not show that a timer belongs to its window and not merely to its id. Cover two windows that use the same timer id. Each must fire for its own window at its own period, and killing one timer or destroying its window must leave the other window's timer running. The tests need a way to wait for the timers of one chosen window. The repeat firing should also be checked for the right window. Windows should not outlive their test, because their timers could fire during the next one.

The fixture creates one window in `SetUp`, and `NextTimer` waits for whichever `WM_TIMER` comes first on the thread. With a single window that is enough to see a timer fire, but it says nothing about ownership. `OsSetTimer` takes a window and an id, and its header describes the pair as "timer id of the window". An implementation that looked timers up by id alone would break that contract, yet a single window with one id at a time gives it no chance to show the mistake.

The obstacle is in the helper. `NextTimer` calls `OsPeekMessage` with a null window and `PM_REMOVE`, so it takes messages for every window of the thread. Suppose one window has timer 3 at 20 ms and another has timer 3 at 40 ms. A test that wants the 40 ms timer would normally get the 20 ms one first, and that firing would already be removed. The test would then have to sort the results itself and could not tell whether the other timer had been due at a given moment.

`OsPeekMessage` already accepts a window as a filter, so I give `NextTimer` an optional window argument and pass it straight through. It defaults to null, which means the existing calls with only a message keep their current behaviour. The alternative is to go on taking every timer and compare `message->window` inside the loop, but that would still consume the other window's firings. With the filter in the peek itself, the other window's messages stay where they are, and the test can check that.

For the first case I set timer 3 on `other` at 20 ms, then read the clock, then set timer 3 on `window` at 40 ms. Waiting on `window` must return a message for `window` with id 3, no sooner than 40 ms after the clock reading. By then the 20 ms timer on `other` is certainly due, because it was started before that reading. A direct peek filtered to `other` and to `WM_TIMER` must therefore return 1 at once, without any further waiting.

This separates the right behaviour from the wrong one clearly. If the second `OsSetTimer` merely restarted a shared timer 3 and moved it to `window`, the wait on `window` would succeed, but the peek on `other` would return 0 and the assertion would fail. If the shared timer stayed with `other`, the wait on `window` would run out after two seconds. Different periods also matter: a mix-up that let the 20 ms period drive the timer on `window` could bring its firing in too early, and the lower bound would catch that.

The kill check follows in the same test. `OsKillTimer(window, 3)` must return 1, and then the test sleeps 50 ms, which is longer than the 40 ms period that was just stopped. Without that sleep, a timer that had wrongly survived might simply not be due yet, and the check would pass for the wrong reason. After the sleep, `other` must still deliver its timer, while a peek for `WM_TIMER` on `window` must find nothing. I limit that peek to `WM_TIMER` so that an unrelated window message cannot disturb the result.

Destroying a window deserves its own test, since it ends timers by another route than `OsKillTimer`. Both windows get timer 6 at 10 ms, and `other` is destroyed. Here I deliberately use the unfiltered wait, because it would also pick up a timer left behind by the destroyed window. Three firings in a row must all name `window` and carry id 6, and `OsKillTimer(window, 6)` must then return 1 to confirm that the surviving timer still exists.

That unfiltered wait makes the fixture's missing cleanup matter more. `SetUp` creates a window and nothing in the fixture destroys it, so a repeating timer can outlive its test when the tests share a process. A `TearDown` that destroys both windows closes this gap. `OsDestroyWindow` is documented to remove the window's queued messages and timers, and to return 0 for a window that does not exist, so a test that has already destroyed its window needs no special handling. The null checks cover tests without a second window and a `SetUp` that failed to create the first.

I keep `other` as a fixture member so that `TearDown` can reach it even when a fatal assertion ends a test early. It is created only inside the tests that need it. Creating it in `SetUp` would give every test a second window for no benefit, and could bring window messages into checks that are meant to run with one.

The repeat check in the first test has a smaller gap of the same kind: after the second wait it compares `wParam` with `0x7FFF` but does not look at `message.window`. A repeat delivered to the wrong window would pass. Checking the window there fits the same purpose. The timing checks are lower bounds, apart from the helper's existing two-second limit, so a slow machine should not make them fail.

@@ -2,7 +2,9 @@
  * Checks window timers against the clock. A timer set on a window returns its id and fires
  * WM_TIMER for that window no sooner than its period. It keeps repeating until it is killed or its
  * window is destroyed. A due timer waits behind posted messages and stays due while it is only
- * peeked with PM_NOREMOVE. Its next period counts from when it is removed.
+ * peeked with PM_NOREMOVE. Its next period counts from when it is removed. A timer belongs to its
+ * window: the same id on two windows is two timers, and killing one or destroying its window leaves
+ * the other running.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,27 @@
         window = CreateRecorderWindow(0, 0, 200, 200);
         ASSERT_NE(window, nullptr);
     }
-    // The next WM_TIMER, waiting up to two seconds.
-    bool NextTimer(OsMessage* message) {
+    // A window left alive would keep its timers, and they could fire during the next test.
+    // Destroying a window that the test has already destroyed only returns 0.
+    void TearDown() override {
+        if (other != nullptr) OsDestroyWindow(other);
+        if (window != nullptr) OsDestroyWindow(window);
+    }
+    // The next WM_TIMER, waiting up to two seconds. With a window given, only that window's timers
+    // count, and messages of other windows stay in the queue.
+    bool NextTimer(OsMessage* message, OsWindow* from = nullptr) {
         uint32_t start = OsMultimediaTime();
         // Unsigned subtraction still gives the elapsed time if the clock wraps. Any other messages
         // met on the way are removed and skipped.
         while (OsMultimediaTime() - start < 2000) {
-            if (OsPeekMessage(message, nullptr, 0, 0, PM_REMOVE) && message->message == WM_TIMER) return true;
+            if (OsPeekMessage(message, from, 0, 0, PM_REMOVE) && message->message == WM_TIMER) return true;
             OsSleep(1);
         }
         return false;
     }
     OsWindow* window = nullptr;
+    // Created by the tests that need a second window.
+    OsWindow* other = nullptr;
 };
 
 TEST_F(TimerTest, FiresAfterItsPeriodWithItsId) {
@@ -45,8 +56,9 @@
     EXPECT_GE(OsMultimediaTime() - start, 32u);
     EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.wParam, 0x7FFFu);
-    // It repeats.
+    // It repeats, for the same window.
     ASSERT_TRUE(NextTimer(&message));
+    EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.wParam, 0x7FFFu);
 }
 
@@ -76,6 +88,46 @@
     EXPECT_GE(OsMultimediaTime() - removed, period);
 }
 
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    other = CreateRecorderWindow(0, 0, 200, 200);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OsSetTimer(other, 3, 20), 3u);
+    uint32_t start = OsMultimediaTime();
+    ASSERT_EQ(OsSetTimer(window, 3, 40), 3u);
+    OsMessage message;
+    // Each window keeps its own period.
+    ASSERT_TRUE(NextTimer(&message, window));
+    EXPECT_GE(OsMultimediaTime() - start, 40u);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wParam, 3u);
+    // The 20 ms timer fell due during that wait and is still there to be taken.
+    ASSERT_EQ(OsPeekMessage(&message, other, WM_TIMER, WM_TIMER, PM_REMOVE), 1);
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(message.wParam, 3u);
+    // Killing the timer of one window leaves the other's. The sleep outlasts the killed period.
+    EXPECT_EQ(OsKillTimer(window, 3), 1);
+    OsSleep(50);
+    ASSERT_TRUE(NextTimer(&message, other));
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(OsPeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE), 0);
+}
+
+TEST_F(TimerTest, DestroyingOneWindowLeavesTheOthersTimer) {
+    other = CreateRecorderWindow(0, 0, 200, 200);
+    ASSERT_NE(other, nullptr);
+    OsSetTimer(window, 6, 10);
+    OsSetTimer(other, 6, 10);
+    ASSERT_EQ(OsDestroyWindow(other), 1);
+    OsMessage message;
+    // Waiting on every window would also meet a timer left behind by the destroyed one.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(NextTimer(&message));
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.wParam, 6u);
+    }
+    EXPECT_EQ(OsKillTimer(window, 6), 1);
+}
+
 TEST_F(TimerTest, KilledAndDestroyedTimersStop) {
     OsSetTimer(window, 5, 10);
     // Killing returns 1 for a live timer and 0 for one already killed.
